Decoding a pack buffer with many games repeats set-up work for every one of them. Each record gets a freshly built position with its own state storage, a separate copy of its move list, and, for the standard start, an SFEN text formatted anew although it is always the same. Pack files hold finished games one after another, so this cost grows with the file and buys nothing. Decoding a buffer should share that set-up between its records. The decoded records, the errors and the order in which errors are found must stay exactly as they are.

The decoding path has two stages. `read_raw_record` checks the structure of one record and fills a `RawPackRecord`, then `decode_record` replays the moves on a position and builds the `Record`. That split is sound and I want to keep it. What bothers me is how much each stage builds from nothing for a single record and then throws away, while `decode_pack_records` runs the pair in a loop until the buffer ends.

There are three such costs. `RawPackRecord` owns a `std::vector<PackMove>`, which grows by `push_back` with no reserve, only for `decode_record` to read it once in order. `decode_record` declares a local `Position`, fills it through `position_startpos()` or `position_from_hcp`, and drops it on return. It also calls `position_to_sfen` on the start position of every record, including the standard one, whose text is known in advance.

The position is the heaviest of the three. A `Position` carries a `StateStack`, and that stack allocates its records in chunks of 64, so even a short game needs one chunk and a longer game needs more. The stack keeps its chunks after an undo and supports assignment, and `position_set_decoded` exists precisely for callers that set up a position they already hold. The decoder is such a caller, but it does not use this yet.

So I let `decode_pack_records` own one `Position` and pass it by reference to `decode_record`. A small class holding the reader and the position would also work. However, the position is the only thing that `decode_record` needs kept from one record to the next, and one extra parameter states that more plainly than a class. The public signature stays as it is, so the bench, the fuzz target and the Python bindings that call `decode_pack_records` need no change.

Setting the start becomes a function of its own, `set_start`, which prepares the position it is given by reference and returns the SFEN. For a packed start it calls `hcp_to_state` and then `position_set_decoded`, in place of `position_from_hcp`. Both decoders report a `HuffmanCodedPosError`, so the `K::Hcp` error is filled the same way. I expect `position_from_hcp` to be built from exactly these two steps, and that still has to be checked before I rely on it.

For the standard start, `set_start` copies from a function-local static that is built on first use. A second `Position` kept beside the working one in `decode_pack_records` would do the same job, but every call would have to build it anew, even a call with a single record. With the static, such a call pays for one empty position and one copy once the static is built, and later calls in the process reuse the static too.

A shared static position deserves a moment of care, because some position queries fill a cache through a const reference, and a position is meant to be read by one thread at a time. Here nothing ever queries the static: it is only the source of an assignment, and all replaying happens on the caller's own copy. Its initialisation is thread-safe by the language rules. I put the reason in a comment, since a later reader might otherwise be tempted to test a move on it.

The SFEN of the standard start is `STARTPOS_SFEN`, so I return that constant as a string. Today the text comes from `position_to_sfen(pos, raw.ply)` with the default ply of 1, and the constant likewise ends in `b - 1`. For a packed start I keep formatting with `raw.ply`, because there the ply comes from the file and the text really differs between records.

For the moves, I considered keeping the vector and reusing its capacity across records. Leaving the moves where they are is simpler. The buffer outlives the whole call, so `RawPackRecord` can hold a `ByteSpan` over the list. The scan copies the reader before the loop, counts four bytes for each move it passes, and takes that many bytes from the copy once it reaches the terminal marker. `replay_moves` then reads the word and the evaluation from the span as it plays.

It is tempting to go further and replay each move while scanning, which would remove the second look at the bytes. That would change which error wins. Take the bytes 01 64 1E 00 00 and nothing after them. The word is 0x1E64, whose destination field is 100, so it names no square. The present code reads the word and its evaluation, finds no further word and returns `Truncated`. The new scan returns `Truncated` at the same point, whereas a single pass would return `InvalidMove` first. If a marker and a reason byte follow, both the present and the new code report `InvalidMove` with number 0 and word 0x1E64.

For a well-formed input, take 01 3B 1E 32 00 00 00 02. The state byte selects the standard start, the word is 0x1E3B with fields 59 and 60, the evaluation is 50, the marker is 0 for a draw and the reason code is 2. At present the scan stores one `PackMove` in a vector. Under the new lines the span covers the four bytes 3B 1E 32 00, `move_count()` gives 1, and `replay_moves` recovers the same word and the same 50. A negative evaluation such as -1 is stored as FF FF, and it still goes through the cast from `std::uint16_t` to `std::int16_t`.

A record without moves gives an empty span, so the replay loop does not run and the entries stay empty, as they do now. The reads inside the loop do not test their results, because the scan has already passed every one of those bytes and the span length is a multiple of four. The move index still counts from 0 within each record, so the numbers in `InvalidMove` and `IllegalMove` do not shift when a record is the second or tenth in the buffer.

The new risk is state leaking from one game into the next. Each record therefore begins with `set_start`, which either assigns a whole position or runs the full set-up on the old one, and no path replays moves without passing through it. After a failure the position may stand in the middle of a game, but `decode_pack_records` returns at once and the position goes with it. The order of checks inside `decode_record` also holds: start position first, then moves, then the terminal, then building the record.

A test should concentrate on that leak. It should decode a buffer that mixes standard and packed starts, with a game of more than 64 moves followed by a short one, and compare each result with the record obtained by decoding its bytes alone. A second case should place an illegal move in a later record and check that the index and the SFEN match those from the lone record. The truncated example above belongs there too, because it fixes the precedence of structural errors over move errors.

@@ -2,7 +2,8 @@
  * Converts finished games to and from the pack byte format. Encoding runs Record →
  * EncodedPackRecord (encode_pack_record replays the main line, checking each move's legality and
  * taking its evaluation) → bytes (append_pack_record_bytes). Decoding runs bytes → RawPackRecord
- * (read_raw_record, structure only) → Record (decode_record, replaying every move on a position).
+ * (read_raw_record, structure only, the moves left in the buffer) → Record (decode_record,
+ * replaying every move on a position that the records of one buffer share).
  * The outcome travels in the terminal marker and the manner of ending in the reason byte.
  * terminal_of writes the reason's name into the terminal's raw text and reason_of reads that
  * first, so a decoded record encodes back to the same reason byte.
@@ -120,12 +121,19 @@
     return m32 != 0 && position_is_legal(pos, m32) ? m32 : 0;
 }
 
-// One record as read from the buffer, before its moves are checked.
+// What one move takes in the buffer: the word, then the evaluation, two bytes each.
+constexpr std::size_t PACK_MOVE_BYTES = 4;
+
+// One record as found in the buffer, before its moves are checked. The moves stay where they
+// are, so the value is good only while the buffer lives.
 struct RawPackRecord {
     bool standard_start = true;
-    Packed32 start{};
-    std::uint16_t ply = 1;
-    std::vector<PackMove> moves;
+    Packed32 start{};       // only without the standard start
+    std::uint16_t ply = 1;  // only without the standard start
+    ByteSpan moves;         // whole moves of PACK_MOVE_BYTES, without the terminal marker
+
+    std::size_t move_count() const { return moves.size() / PACK_MOVE_BYTES; }
+
     PackResult result = PackResult::Draw;
     PackEndReason reason;
 };
@@ -141,6 +149,9 @@
     } else if (state != 1) {
         return unexpected(PackError::of(K::InvalidStartState, state));
     }
+    // A second reader stays at the first move while `in` runs on to the terminal marker.
+    ByteReader list = in;
+    std::size_t list_bytes = 0;
     for (;;) {
         std::uint16_t word = 0;
         if (!in.u16(word)) return unexpected(PackError::of(K::Truncated));
@@ -152,32 +163,46 @@
         }
         // Any other word with equal fields is neither a move nor a marker.
         if ((word & 0x7F) == ((word >> 7) & 0x7F)) return unexpected(PackError::of(K::InvalidTerminalMarker, word));
+        // The evaluation only has to be there; replay_moves reads its value.
         std::uint16_t eval = 0;
         if (!in.u16(eval)) return unexpected(PackError::of(K::Truncated));
-        raw.moves.push_back({word, static_cast<std::int16_t>(eval)});
-    }
+        list_bytes += PACK_MOVE_BYTES;
+    }
+    // `in` has passed every byte of the list, so taking them in place cannot fail.
+    list.bytes(list_bytes, raw.moves);
     // The reason byte takes any value 0-255 here; terminal_of decides what a code it has no row
     // for becomes.
     if (!in.u8(raw.reason.code)) return unexpected(PackError::of(K::Truncated));
     return raw;
 }
 
-Expected<Record, PackError> decode_record(RawPackRecord raw) {
-    Position pos;
-    // A standard start keeps the RawPackRecord default ply of 1.
+// Sets pos to the record's start, whatever game it held before, and gives the start's SFEN.
+Expected<std::string, PackError> set_start(Position& pos, const RawPackRecord& raw) {
     if (raw.standard_start) {
-        pos = position_startpos();
-    } else {
-        auto decoded = position_from_hcp(raw.start, raw.ply);
-        if (!decoded) return unexpected(PackError{.kind = K::Hcp, .hcp = decoded.error()});
-        pos = std::move(*decoded);
-    }
-    // The SFEN is taken before any move is played, as the record's start.
-    std::string init_sfen = position_to_sfen(pos, raw.ply);
+        // Built once and then only copied from. No query may run on it: queries fill a cache
+        // inside the position, and this one is shared between threads.
+        static const Position start = position_startpos();
+        pos = start;
+        return std::string(STARTPOS_SFEN);
+    }
+    const auto state = hcp_to_state(raw.start, raw.ply);
+    if (!state) return unexpected(PackError{.kind = K::Hcp, .hcp = state.error()});
+    position_set_decoded(pos, *state);
+    return position_to_sfen(pos, raw.ply);
+}
+
+// Plays the record's moves on pos, which stands at the record's start, and gives their entries.
+Expected<std::vector<MoveEntry>, PackError> replay_moves(Position& pos, const RawPackRecord& raw) {
     std::vector<MoveEntry> entries;
-    entries.reserve(raw.moves.size());
-    for (std::size_t i = 0; i < raw.moves.size(); ++i) {
-        const PackMove& pm = raw.moves[i];
+    entries.reserve(raw.move_count());
+    ByteReader list(raw.moves);
+    for (std::size_t i = 0; !list.at_end(); ++i) {
+        // read_raw_record took whole moves only, so both fields are there.
+        PackMove pm;
+        std::uint16_t eval = 0;
+        list.u16(pm.word);
+        list.u16(eval);
+        pm.eval = static_cast<std::int16_t>(eval);
         const Move m = apery_to_move(pm.word);
         // The index i counts moves from 0 within this record, as encode_pack_record numbers them.
         if (!is_normal_move(m)) return unexpected(PackError::of(K::InvalidMove, i, pm.word));
@@ -193,9 +218,19 @@
         // against the position it follows.
         position_do_move(pos, m32);
     }
+    return entries;
+}
+
+// The record the raw one stands for. pos is working storage: its contents on entry do not matter,
+// and it is left wherever the replay ended.
+Expected<Record, PackError> decode_record(const RawPackRecord& raw, Position& pos) {
+    auto init_sfen = set_start(pos, raw);
+    if (!init_sfen) return unexpected(std::move(init_sfen.error()));
+    auto entries = replay_moves(pos, raw);
+    if (!entries) return unexpected(std::move(entries.error()));
     auto terminal = terminal_of(raw.reason, raw.result);
     if (!terminal) return unexpected(std::move(terminal.error()));
-    auto record = record_from_main_line(std::move(init_sfen), std::move(entries), std::move(*terminal));
+    auto record = record_from_main_line(std::move(*init_sfen), std::move(*entries), std::move(*terminal));
     if (!record) return unexpected(PackError{.kind = K::Record, .record = record.error()});
     return std::move(*record);
 }
@@ -285,12 +320,15 @@
 Expected<std::vector<Record>, PackError> decode_pack_records(ByteSpan bytes) {
     std::vector<Record> out;
     ByteReader in(bytes);
+    // Every record is replayed on this one position, so its state storage is not allocated anew
+    // for each game.
+    Position pos;
     // Records follow one another with no count, so reading runs to the end of the buffer. The
     // first bad record fails the whole call, and the records decoded before it are dropped.
     while (!in.at_end()) {
-        auto raw = read_raw_record(in);
-        if (!raw) return unexpected(std::move(raw.error()));
-        auto record = decode_record(std::move(*raw));
+        const auto raw = read_raw_record(in);
+        if (!raw) return unexpected(raw.error());
+        auto record = decode_record(*raw, pos);
         if (!record) return unexpected(std::move(record.error()));
         out.push_back(std::move(*record));
     }
